rfc1123DateTime depends on the localized lists kListDays3 and kListMonth3 for its day and month names. When a list is missing or has no name at the needed position, the text comes out with a hole in it, and a reader expecting an RFC 1123 date cannot parse it. Such dates should carry the standard English name instead. Spaces around a name in a list should not reach the result, and years 0 to 999 should be written on four digits, as the format requires. Names that the lists do supply should still be used.

rfc1123DateTime builds its text from GMT fields and takes the two names from localized lists through rfcListEntry. That helper splits the text of a key on commas and answers a null QString when there are fewer than two names or when the index is out of range. The fewer-than-two test is how it recognises a missing list, because localizedString gives back the key itself when the table has no text for it.

The caller treats that null differently for each field. For the weekday, it skips the name and its comma, which at least leaves readable text, since RFC 1123 makes the weekday optional. For the month, it appends the null string as it is, so the month disappears between two spaces. The month is mandatory in the format, so the result is no longer a date that a parser can accept.

Take 5 March 2024 at 13:07:09 GMT with both lists missing. The present lines give "05  2024 13:07:09 GMT", with two spaces where the month should be. With the new lines the same instant gives "Tue, 05 Mar 2024 13:07:09 GMT". That is also the text the program already expects for this instant when the lists are in place.

The cause is that a fixed vocabulary is available only through a translatable table. RFC 1123 defines the seven day names and twelve month names in English, whatever the locale, so the code can hold them and does not have to give up when the table fails. I therefore add kRfcDays and kRfcMonths beside the existing name arrays. The days start on Sunday, which matches the index dayOfWeek() % 7, and the months start on January, which matches month() - 1.

I could drop the lists altogether and always write the constants. However, the function is documented as taking its names from kListDays3 and kListMonth3, and ignoring them would change the result wherever those texts differ from the standard names. Keeping the list first and the standard name second leaves an entry that is present in charge, and it changes the result only where there was no usable name.

The fallback belongs in rfcListEntry rather than in rfc1123DateTime, because that helper is where the missing cases are recognised. It now receives the standard names as a std::span, which carries the length of either array, so one function serves seven days and twelve months. The index is checked against that span first, and an index outside it still answers null. For a date that has passed isWithinCalendar, the weekday index lies between 0 and 6 and the month index between 0 and 11, so the caller always receives a name. The isNull test around the weekday then has no purpose, and I remove it.

Two smaller defects in a list have the same effect on the form. An empty entry, as in "Jan,,Mar", passes the present size and index tests and still leaves February blank. A list typed with a space after each comma yields " Mar", which today produces "05  Mar 2024". Trimming the entry and using it only when something remains handles both, and an entry of spaces alone counts as empty too. A list of two or more names that is too short falls back only for the positions it does not have.

The year is the remaining field that can break the form. Day, hour, minute and second are all padded to two digits by stringWithInt, but the year goes through "%ld" and has no padding, so the year 987 is written "987" where the format wants "0987". The new rfcYear pads to four digits with the same stringWithInt. It does so only from 0 to 9999, because the format has no way to write other years, and because stringWithInt reports error 262 when a number is longer than the requested size. The calendar reaches 5,000,000, so a year such as 12024 is possible and must not raise that error; it keeps its present plain decimal form, as negative years do.

Nothing changes for a complete list whose entries are filled and free of surrounding spaces, combined with a year from 1000 upwards. The early return for a date outside the calendar is also untouched, so such dates still give a null text. The comment above rfcListEntry says that a missing list gives null, which would become false, so I rewrite it to describe the fallback.

A test should pin the complete text for 5 March 2024 with both lists absent, then with a short list, an empty entry and a list with spaces after its commas. It should also check that a name different from the standard one is still taken from the list. For the year, 987, 9999 and 10000 cover the padding and its upper limit. The list cases need a way to replace the string table during a test, which still has to be checked; the year cases need only a date.

@@ -3,6 +3,9 @@
 #include "dates/CalendarContext.h"
 #include "dates/DateComponents.h"
 #include "text/UText.h"
+
+#include <cstddef>
+#include <span>
 
 namespace BVConvDay2 {
 
@@ -13,14 +16,35 @@
 const char16_t* const kThreeLetterDays[] = {u"dim", u"lun", u"mar", u"mer", u"jeu", u"ven", u"sam"};
 const char16_t* const kOneLetterMonths[] = {u"J", u"F", u"M", u"A", u"M", u"J", u"Jt", u"A", u"S", u"O", u"N", u"D"};
 
-// The entry of a localized list of names of the RFC 1123 form, separated by ","; null when the list is
-// missing (its key comes back alone) or has no such entry.
-QString rfcListEntry(const char* key, qint64 index)
+// The names that RFC 1123 itself sets, in English whatever the locale: Sunday first, and January first.
+const char16_t* const kRfcDays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+const char16_t* const kRfcMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                      u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The entry of a localized list of names of the RFC 1123 form, separated by ",", without the white space
+// around it. The standard name takes its place when the list is missing (its key comes back alone), is too
+// short or has an empty entry there; null when the index is outside the standard names.
+QString rfcListEntry(const char* key, std::span<const char16_t* const> standardNames, qint64 index)
 {
+    if (index < 0 || index >= static_cast<qint64>(standardNames.size()))
+        return {};
     const QStringList names = UText::localizedString(QString::fromLatin1(key)).split(QLatin1Char(','));
-    if (names.size() < 2 || index < 0 || index >= names.size())
-        return {};
-    return names.at(index);
+    if (names.size() >= 2 && index < names.size())
+    {
+        const QString name = names.at(index).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::fromUtf16(standardNames[static_cast<std::size_t>(index)]);
+}
+
+// The year on the four digits of the RFC 1123 form. A year before 0 or after 9999 has no such form: it is
+// written in plain decimal, without asking for a padding too short for it, which would be reported.
+QString rfcYear(qint64 year)
+{
+    if (year < 0 || year > 9999)
+        return text::formatText("%ld", year);
+    return UText::stringWithInt(year, 4);
 }
 
 } // namespace
@@ -85,13 +109,10 @@
     const QDateTime gmt = date.toUTC();
     const QDate day = gmt.date();
     const QTime time = gmt.time();
-    QString result;
-    const QString dayName = rfcListEntry("kListDays3", day.dayOfWeek() % 7);
-    if (!dayName.isNull())
-        result += text::formatText("%@, ", dayName);
+    QString result = text::formatText("%@, ", rfcListEntry("kListDays3", kRfcDays, day.dayOfWeek() % 7));
     result += text::formatText("%@ ", UText::stringWithInt(day.day(), 2));
-    result += rfcListEntry("kListMonth3", day.month() - 1);
-    result += text::formatText(" %ld ", day.year());
+    result += rfcListEntry("kListMonth3", kRfcMonths, day.month() - 1);
+    result += text::formatText(" %@ ", rfcYear(day.year()));
     result += text::formatText("%@:", UText::stringWithInt(time.hour(), 2));
     result += text::formatText("%@:", UText::stringWithInt(time.minute(), 2));
     result += text::formatText("%@ GMT", UText::stringWithInt(time.second(), 2));
